The soak prints its worst block time against the budget, but slow audio blocks never fail it, so a real-time regression passes unless somebody reads the output. Let KESTRILON_SOAK_MAX_OVER_BUDGET_PERCENT set the percentage of blocks that may exceed the budget before the test fails, with the counts per instance in the failure. Unset or empty, the result stays as today; a value that is not a percentage from 0 to 100 fails the test.

The closing checks of the soak cover the collected errors, files left in its folder, and whether any commands and load-backs took place. None of them looks at timing. The header comment only promises that the worst block time is printed against the budget. If every block took twice its budget, these checks would still pass, although the plug-in would be unusable in real time. The figures needed for a verdict already exist: `audio.blocks` and `audio.overBudget` hold the totals, and each slot keeps its own pair.

The limit has to be opt-in. On a loaded machine or under a sanitizer, blocks can miss their budget through no fault of the plug-in, so a fixed threshold would make the test unreliable. An environment variable suits a soak that already takes its duration from one. I limit the share of blocks over budget, not the worst block, because a single preemption by the scheduler can ruin the worst figure in an otherwise healthy run. A share also keeps its meaning when the duration changes, which an absolute count would not.

Parsing deserves more care than the duration gets, where any value that is not positive becomes 30.0 seconds. The same leniency here would either switch the check off silently or turn a typo into a limit of zero. So `overBudgetLimitPercent` uses `std::strtod`, requires the whole text to be consumed, and accepts only 0 to 100. The range test is written so that a NaN fails it too. Anything else, such as `5%`, records a failure that quotes the text. An unset or empty variable returns -1.0, which the caller takes as no limit. The variable is read at the end of the run, so a bad value is reported late, but it does not stop the soak from doing the rest of its work.

As an example, take 180000 blocks with 900 over the budget, a share of 0.5 percent. Today the closing checks ignore those 900 blocks. With the variable at `1` the new expectation holds, and with `0.1` it fails, giving 900 of 180000 blocks, the budget in milliseconds and the counts of each instance. Those counts matter because instance 0 plays the dense loop: one slow instance suggests the cost of its content, while a uniform spread suggests the machine or a shared cost. A limit of `0` means that no block may be late. If no block was processed, the share is taken as 0.0, which avoids dividing by zero.

The comparison is inclusive, so a share equal to the limit passes. The cases worth trying by hand are an unset variable, `0`, `100` and malformed text; `100` can never fail on timing. The condition that removes the soak's folder stays as it is, since a late block leaves nothing there to inspect. The header comment should mention the variable, because that is where someone running the soak will look for it.

@@ -7,7 +7,8 @@
 // and export into the soak's folder. Saves and loads run while the instance processes, as hosts load
 // on their main thread. Nothing may crash or hang (a watchdog aborts when a call does not return), no
 // command of a project may act (no file ever appears, no command's status is ever shown), and the
-// worst block time is printed against the block's budget.
+// worst block time is printed against the block's budget. KESTRILON_SOAK_MAX_OVER_BUDGET_PERCENT, when
+// set, is the percentage of all blocks that may go over that budget before the test fails.
 #include "Chunk.h"
 #include "ClapHost.h"
 #include "Histogram.h"
@@ -64,6 +65,22 @@
     const char* text = std::getenv("KESTRILON_SOAK_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 30.0;
     return seconds > 0.0 ? seconds : 30.0;
+}
+
+// The percentage of blocks that may take longer than the budget, or -1 when no limit is asked for.
+// A limit that does not read fails the test, so that a typing error does not switch the check off.
+double overBudgetLimitPercent()
+{
+    const char* text = std::getenv("KESTRILON_SOAK_MAX_OVER_BUDGET_PERCENT");
+    if (text == nullptr || *text == '\0')
+        return -1.0;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+        ADD_FAILURE() << "KESTRILON_SOAK_MAX_OVER_BUDGET_PERCENT is not a percentage from 0 to 100: " << text;
+        return -1.0;
+    }
+    return percent;
 }
 
 double threadCpuMs()
@@ -529,6 +546,17 @@
     EXPECT_TRUE(leftovers.empty()) << "a project wrote into the soak's folder: " << leftovers.front();
     EXPECT_GT(state.commands, 0u);
     EXPECT_GT(state.loadsBack, 0u);
+    const double limitPercent = overBudgetLimitPercent();
+    if (limitPercent >= 0.0) {
+        const double overPercent =
+            audio.blocks > 0 ? 100.0 * static_cast<double>(audio.overBudget) / static_cast<double>(audio.blocks) : 0.0;
+        std::string byInstance;
+        for (const auto& slot : slots)
+            byInstance += " " + std::to_string(slot->index) + ": " + std::to_string(slot->audio.overBudget) + "/" +
+                          std::to_string(slot->audio.blocks);
+        EXPECT_LE(overPercent, limitPercent) << audio.overBudget << " of " << audio.blocks << " blocks took longer than "
+                                             << kBudgetMs << " ms; by instance" << byInstance;
+    }
     if (errors.list.empty() && leftovers.empty())
         std::filesystem::remove_all(folder);
 }
